The statistics dialog can be told that sweeps were missed, but no test pins down what happens then. Add coverage that the statistics gathered so far are kept while the next two sweeps stay uncounted, because mistaking this for a reset would silently discard results.

The comment at the top names three situations in which the first sweeps are not counted: after opening, after a reset-free change of the set-up, and after a switch of who measures. StatisticsDialog has a fourth, sweeps_were_missed(), which calls pass_over() on its Statistics. That function sets the settling count to settling_sweeps, which is 2, and leaves the gathered values alone. It therefore differs from beginning anew, and this difference is what needs a check.

I want a separate test next to the one about beginning anew, because the two behaviours are easy to confuse. The sequence is one counted sweep at 100 mV, the notice of missed sweeps, two sweeps at 900 mV, and one at 300 mV. The outlying 900 mV makes a wrongly counted sweep obvious. After the two outliers the count must still be "1". After the last sweep the count must be "2", the mean "200.0mV" and the greatest value "300.0mV".

These numbers tell the plausible faults apart. If the notice did nothing, all four values would count and the mean would be 550 mV. If it began the statistics anew, the count after the outliers would be "0" and the final mean would be 300 mV. I also move the local time to 14:30:00 before the notice, so that the caption "2 sweeps since 14:03:05" shows that the starting time survives as well. Under a restart the caption would give the later time.

I leave the trend out of this test. Whether a passed-over sweep adds a point to it probably depends on how the dialog reads the present value, and that would have to be checked first. The comment at the top has to name missed sweeps too, both among the situations with uncounted sweeps and among the subjects covered, or it would be incomplete. The dialog itself needs no change.

@@ -4,9 +4,9 @@
  * and then tick_over, and actions such as stopping wait for the tick's end. The fixture hands the
  * dialog fakes for message boxes and file choosers, plus beep, stop and snapshot callbacks that
  * count calls or record the thread that saved. After opening, after a reset-free change of the
- * set-up and after a switch of who measures, the first sweeps are not counted. The tests cover the
- * cells and the tab-separated table, resets, limits and their actions, and the CSV log written off
- * the calling thread.
+ * set-up, after a switch of who measures and after missed sweeps, the first sweeps are not counted.
+ * The tests cover the cells and the tab-separated table, resets, missed sweeps, limits and their
+ * actions, and the CSV log written off the calling thread.
  */
 #include "export/statistics_dialog.h"
 
@@ -183,6 +183,23 @@
     // Only the 300 mV sweep was counted, so the mean is exactly that value and the trend has one
     // point.
     EXPECT_EQ(dialog.trend(0, 0).points().size(), 1U);
+}
+
+TEST_F(StatisticsDialogTest, GoesOnWithWhatItHasAfterMissedSweeps) {
+    open();
+    take_vmax(100.0);
+    clock.set_local_time({2026, 11, 22, 14, 30, 0});
+    dialog.sweeps_were_missed();
+    // The next two sweeps are passed over, but what was counted before them stays.
+    take_vmax(900.0);
+    take_vmax(900.0);
+    EXPECT_EQ(cells(0, "VMax")[statistics_column::count], "1") << "has not settled";
+    take_vmax(300.0);
+    EXPECT_EQ(cells(0, "VMax")[statistics_column::count], "2");
+    EXPECT_EQ(cells(0, "VMax")[statistics_column::mean], "200.0mV");
+    EXPECT_EQ(cells(0, "VMax")[statistics_column::greatest], "300.0mV");
+    dialog.refresh();
+    EXPECT_EQ(controls().lblStatisticsState.caption(), "2 sweeps since 14:03:05");
 }
 
 TEST_F(StatisticsDialogTest, ComputesNothingWhileItIsClosedAndTheLogIsOff) {
